In the land clash check, PLUGIN's land is named wrongly when a copy rule has an offset of zero. The copy then stands on its original's own grid, on top of it, and it is the copy's land that the clash is about. The check still describes that land as standing in place, and names it by the original instead of the copy. The overlaps treat such a copy as a thing of its own that was copied there, so the two disagree about one grid. Please have the clash check describe it as a copy too. Which grids clash, and how other kept, moved or copied land is named, should stay as they are.

`pluginLand` turns the predicted fate of each of PLUGIN's LAND records into the grids where its land stands, and gives each of them a `StandingCell` that a report can print. Its comment promises that the land is named as the overlaps name it. That promise fails for a record whose fate is `kCopied` and whose target is its own grid.

The cause is that the present code first collects bare grids into `at` and only afterwards works out how the land came to each of them. It does so with `moved`, which is simply whether the grid differs from the record's own. For a kept record, or one moved by nothing, that is a fair test. For a copy it is not, because a copy remains a copy even when its offset is zero. Once the two entries of `at` hold the same grid, nothing tells the original from the copy.

Take a LAND record at (3, -2) with a cell beside it, and a rule that copies that cell by (0, 0). The fate is `kCopied` and `to` is (3, -2), so `at` holds (3, -2) twice. `moved` is false both times, and both entries start out as `kInPlace`. The search through `things` then takes the first thing at (3, -2) that comes from (3, -2) and has land. `pluginThings` lists a copy right after its original, so both entries are named by the original.

This is more than a cosmetic detail of a hidden entry. `place` lets a later land of the same file take the place of an earlier one on the same grid, and the copy's entry comes second. The land that survives is therefore the copy's, under the original's name. The overlaps count a copy onto its original's grid as something that lands there, so two parts of one run give different accounts of the same grid.

My approach is to decide the manner of arrival together with the grid, while the fate is still at hand. `placesOf` returns pairs of a grid and a `StandingCell::How`. A copied record gives its own grid with `kInPlace` and then its target with `kCopiedHere`, whatever the target is. A deleted record gives nothing. Any other record gives its target, with `kMovedHere` when that differs from its own grid and `kInPlace` when it does not.

That alone would not be enough, because the name normally comes from the matching thing and not from the fallback. The search has to take the manner into account as well. `standingAt` keeps the same conditions on the grid, the origin, the land flag and the record, but among the things that satisfy them it prefers one whose `how` equals that of the place. With the example above, the first entry finds the original and the second goes past it to the copy, so the surviving land carries `kCopiedHere`.

I considered making an equal `how` a hard condition of the match. I decided against it because `pluginThings` does its own labelling, and a move by nothing is a case where its label could conceivably differ from mine; that would have to be checked. A hard condition would then drop the cell from the name and fall back to land without one, which is worse than what happens today. With a preference, the first matching thing is still used when none agrees on the manner, exactly as the present search does.

Another possibility was to leave the search alone and overwrite `how` on the result for the second entry of a copied record. That would print the right word, but the rest of the `StandingCell` would still be taken from the original's thing. It would also leave the grid comparison in place as the source of the manner, which is the actual mistake. Choosing the right thing keeps all the fields consistent with each other.

The ordinary cases come out the same. If the same record is copied from (3, -2) to (3, 5), the present lines give `kInPlace` at the first grid and `kCopiedHere` at the second, and the new lines give the same pair. A move from (3, -2) to (3, 5) gives one place with `kMovedHere`, and a move by (0, 0) gives one place with `kInPlace`. When no thing matches, the fallback still has a null cell, PLUGIN's label, the record's own grid as origin and the land flag set.

A second LAND record on one grid deserves a thought, because the things may then include both a cell with land and a thing for that record alone. The present search accepts a thing whose `land` is null or is this very record, and takes the first. I keep that condition and the order, so such a record is still named by the cell when the cell came the same way. With a copy by zero the copied record now prefers the cell's copy, which is the same rule applied to the right half of the pair.

The candidates themselves do not move. The grids are the same, in the same order, and the file index, the masters and the offset of each land are filled in as before, so the same records are read and compared. The run reads the candidates' land and passes them on to `findClashes`, and it needs no adjustment. The order inside `placesOf` does matter, since the copy must come after its original for `place` to keep it, so I state it in the comment there and mention the copy in the comment on `place`.

A test should build a model in which PLUGIN has a cell and land on one grid, a rule copies that cell by (0, 0), and an unrelated checked plugin has land on the same grid. The last land of the one candidate from `clashCandidates` should have `how` equal to `kCopiedHere`, its origin equal to the grid, and a cell that is not null. Beside it I would pin a copy to another grid, with unrelated land on both grids, expecting `kInPlace` at the original and `kCopiedHere` at the target, and a move by (0, 0) that still has its cell.

@@ -36,7 +36,8 @@
 }
 
 // Puts a plugin's land on its grid: a later record of the same plugin on
-// the same grid takes the place of an earlier one.
+// the same grid takes the place of an earlier one, and so does a copy that
+// stands on its original's grid.
 void place(LandsByGrid& grids, GridCell grid, LandOnGrid land) {
   std::vector<LandOnGrid>& there = grids[grid];
   if (!there.empty() && there.back().file == land.file) {
@@ -67,31 +68,59 @@
   return grids;
 }
 
+// A grid one of PLUGIN's LAND records stands on after the rules, and how it
+// came there.
+struct LandPlace {
+  GridCell at;
+  StandingCell::How how;
+};
+
+// Where the rules put one LAND record, the original before its copy (the
+// copy lies on top where both stand on one grid). A copy is a copy on
+// whatever grid it stands, its original's included; a move by nothing
+// leaves the land in place.
+std::vector<LandPlace> placesOf(const PredictedLand& land) {
+  const GridCell from = land.land->grid;
+  if (land.fate == CellFate::kDeleted) return {};
+  if (land.fate == CellFate::kCopied) {
+    return {{from, StandingCell::kInPlace}, {land.to, StandingCell::kCopiedHere}};
+  }
+  return {{land.to, land.to != from ? StandingCell::kMovedHere : StandingCell::kInPlace}};
+}
+
+// The record at one of its places, named by the thing of PLUGIN that brings
+// it there: the first that came the same way, as a copy may stand beside
+// its original; else the first of any; with none, as land without a cell.
+StandingCell standingAt(const LandPlace& there, const PredictedLand& land,
+                        const std::vector<PluginThing>& things, const std::string& label) {
+  const GridCell from = land.land->grid;
+  const PluginThing* named = nullptr;
+  for (const PluginThing& thing : things) {
+    const bool brings = thing.at == there.at && thing.standing.land &&
+                        thing.standing.from == from &&
+                        (thing.land == nullptr || thing.land == land.land);
+    if (!brings) continue;
+    if (named == nullptr) named = &thing;
+    if (thing.standing.how == there.how) {
+      named = &thing;
+      break;
+    }
+  }
+  if (named != nullptr) return named->standing;
+  return {nullptr, &label, there.how, from, true};
+}
+
 // PLUGIN's land where the rules put it: kept and moved land once, copied
-// land on both grids, deleted land nowhere; named as the overlaps name it.
+// land twice (the original, then the copy), deleted land nowhere; named as
+// the overlaps name it.
 std::vector<std::pair<GridCell, LandOnGrid>> pluginLand(const GameModel& model) {
   const std::vector<PluginThing> things = pluginThings(model.plugin, model.fates, model.lands);
   std::vector<std::pair<GridCell, LandOnGrid>> placed;
   for (const PredictedLand& land : model.lands) {
-    std::vector<GridCell> at;
-    if (land.fate == CellFate::kCopied) at.push_back(land.land->grid);
-    if (land.fate != CellFate::kDeleted) at.push_back(land.to);
-    for (GridCell grid : at) {
-      const bool moved = grid != land.land->grid;
-      StandingCell standing{nullptr, &model.plugin.label,
-                            !moved ? StandingCell::kInPlace
-                            : land.fate == CellFate::kCopied ? StandingCell::kCopiedHere
-                                                             : StandingCell::kMovedHere,
-                            land.land->grid, true};
-      for (const PluginThing& thing : things) {
-        if (thing.at == grid && thing.standing.land && thing.standing.from == land.land->grid &&
-            (thing.land == nullptr || thing.land == land.land)) {
-          standing = thing.standing;
-          break;
-        }
-      }
-      placed.push_back({grid, {standing, &model.plugin.masters, model.checkedPaths.size(),
-                               land.land->offset, nullptr}});
+    for (const LandPlace& there : placesOf(land)) {
+      const StandingCell standing = standingAt(there, land, things, model.plugin.label);
+      placed.push_back({there.at, {standing, &model.plugin.masters, model.checkedPaths.size(),
+                                   land.land->offset, nullptr}});
     }
   }
   return placed;
